The tests for the encrypted token streams drive them in one narrow way. Nothing reads a file back with a passphrase the caller chose, and the openssl cross-check covers just the built-in passphrase. Data is never written or read in several pieces, and nothing pins when the ciphertext reaches the underlying stream, what a failed write leaves there, or that text ahead of bad padding in a long file is still delivered. Please cover these cases, including flushing between pieces and a passphrase longer than 64 bytes, since all of this is documented behaviour.

The gap starts in the helpers. `Encrypt` can take a passphrase, because its one-argument form forwards `build_settings::token_passphrase` to a two-argument form. `Decrypt` has no such form. It builds `iAESfilter filter(source)` and so always reads with the default passphrase. A test that encrypts with `"another1"` can therefore show through `Decrypt` that the wrong passphrase fails, but not that the right one works.

That asymmetry matters because the reading constructor accepts a passphrase of its own. If it ignored that argument and always used the default, a helper that never passes the argument could not notice. I want `Decrypt` to mirror `Encrypt`: a two-argument form that does the work, and a one-argument form that forwards the built-in passphrase. Existing calls with one argument then mean what they mean today.

The openssl cross-check has the same limitation. `OpensslKeyAndIv` takes a salt and puts `Hex(build_settings::token_passphrase)` into the command, so an independent tool confirms the key derivation for a single passphrase. A round trip cannot fill this hole, because a derivation that is wrong in the same way on both sides still round-trips. The passphrase has to become a parameter of that helper too.

For the second passphrase I choose 65 identical letters. HMAC-SHA1 works on 64-byte blocks and hashes a longer key before use, so 65 bytes is the shortest length that takes this other path. A passphrase cut off at 64 bytes would also give a different key from the one openssl derives. I keep NUL bytes and the empty passphrase out, because the documented format says nothing particular about them.

The body of the openssl test already does the right steps in both directions, so I turn it into a function that takes the passphrase and call it twice from a test with the old name. Two separate tests would read slightly better, but both would use the files `aes_filter_ct` and `aes_filter_pt` in the same temporary directory. If a runner starts tests as parallel processes, they could overwrite each other's files. A `SCOPED_TRACE` with the passphrase length tells the two calls apart when one fails.

The next gap is how data moves. The `Encrypt` and `Decrypt` helpers hand over the whole content in one go: one inserts the complete string, the other sweeps the stream with a single pair of iterators. Real code may well write a field at a time, end a line with `std::endl`, or read fixed chunks. The filter has a 4096-byte buffer and the cipher works on 16-byte blocks, so the interesting errors sit where a piece ends just before, on or just after one of those boundaries.

I add one helper that writes in pieces, optionally flushing after each, and one that reads in pieces with `read` and `gcount`. The piece sizes are 1, 15, 16, 17, 4095, 4096 and 4097. The plaintext is 12301 bytes, which is a multiple of neither the block nor the buffer. With pieces of 4095 bytes, for example, there are three full pieces and a last one of 16 bytes, and the result must still be the same 12301 bytes.

Flushing deserves its own run. After a first piece of 15 bytes the cipher holds an incomplete block, and a flush must not pad it out, because padding belongs only at the end of the file. A filter that finished the cipher on flush would pass every unflushed case and then corrupt the flushed one. Comparing the decrypted text with the plaintext catches this without any knowledge of the internals.

The reading loop needs care at the end of the stream. A short last `read` sets the eof and fail bits but still reports a positive `gcount`, so the loop condition accepts either a good stream or a positive count. The following `read` fails at once with a count of zero, and the loop ends. When the plaintext length is an exact multiple of the piece size, as with pieces of one byte, the last `read` simply delivers nothing.

The header promises that the salt is written at construction and that the ciphertext follows only when the filter is destroyed. I pin both. The `ostringstream` must hold 8 bytes right after construction, and the same 8 bytes after 12301 bytes have been written and flushed. Once the filter is gone it must hold 8 + 12304 bytes, because 12301 bytes pad up to 12304. I also check that the filter is still good after the flush, so that a failing `sync` is reported directly.

The same contract says that write errors stay in the state of the underlying stream. To provoke one I use a small `std::streambuf` with a fixed put area and no `overflow` of its own, so the base class refuses whatever does not fit. With room for 24 bytes, the 8-byte salt fits and the stream is still good after construction. The ciphertext of 16 plaintext bytes takes 32 bytes, of which only 16 fit, so the stream must report failure afterwards. I check `fail()`, which is true for the bad bit as well, since the contract does not say which bit is set.

For bad padding, the contract says the error comes out of the reading operation that reaches the end. A one-block file cannot show this, because its first read already reaches the end. With 12288 bytes of plaintext the last block is all padding. Flipping the byte 17 places from the end of the file turns the final padding byte from 0x10 into 0x11, which is never valid. Reading the first 16 bytes must succeed and give the right text, and asking for the rest must throw `AESDecryptError` and leave the filter bad.

In that test I read just 16 bytes first, not a full buffer. How much ciphertext one refill decrypts is an internal matter, and 16 bytes out of more than 12000 probably leaves any sensible chunk size free to change. The damage also touches only the last two blocks of plaintext, so the comparison of the first 16 bytes is exact.

The caller's passphrase gets a direct round trip at 0, 16 and 4097 bytes, for `"another1"` and for the 65-byte one. Under the present helper, `Decrypt(Encrypt(Pattern(16), "another1"))` can only throw or return garbage, since there is nowhere to name the passphrase. With the new form the same call plus `"another1"` must return the 16 bytes. All the expectations follow from the documented contract, so I expect them to hold with the library as it stands, and production code needs no change.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,36 @@
   return Encrypt(plaintext, build_settings::token_passphrase);
 }
 
+// Writes `piece` bytes at a time; `flush` flushes the filter after each piece, as std::endl would.
+std::string EncryptInPieces(const std::string& plaintext, std::size_t piece, bool flush) {
+  std::ostringstream file;
+  {
+    oAESfilter filter(file);
+    for (std::size_t at = 0; at < plaintext.size(); at += piece) {
+      filter << plaintext.substr(at, piece);
+      if (flush) filter.flush();
+    }
+  }
+  return file.str();
+}
+
+std::string Decrypt(const std::string& file, std::string_view passphrase) {
+  std::istringstream source(file);
+  iAESfilter filter(source, passphrase);
+  return std::string(std::istreambuf_iterator<char>(filter), std::istreambuf_iterator<char>());
+}
+
 std::string Decrypt(const std::string& file) {
+  return Decrypt(file, build_settings::token_passphrase);
+}
+
+std::string DecryptInPieces(const std::string& file, std::size_t piece) {
   std::istringstream source(file);
   iAESfilter filter(source);
-  return std::string(std::istreambuf_iterator<char>(filter), std::istreambuf_iterator<char>());
+  std::string text, chunk(piece, '\0');
+  while (filter.read(chunk.data(), chunk.size()) || filter.gcount() > 0)
+    text.append(chunk, 0, filter.gcount());
+  return text;
 }
 
 // Every byte value, blanks and NULs included, so nothing is lost to text handling.
@@ -36,6 +64,9 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return text;
 }
+
+// One byte more than the block of HMAC-SHA1, which hashes a passphrase this long before use.
+const std::string kLongPassphrase(65, 'p');
 
 std::string Hex(std::string_view bytes) {
   std::string hex;
@@ -58,11 +89,13 @@
   return output;
 }
 
-// Key and IV as the openssl command derives them from a salt: 48 bytes of PBKDF2-HMAC-SHA1.
-std::pair<std::string, std::string> OpensslKeyAndIv(std::string_view salt) {
+// Key and IV as the openssl command derives them from a passphrase and a salt: 48 bytes of
+// PBKDF2-HMAC-SHA1.
+std::pair<std::string, std::string> OpensslKeyAndIv(std::string_view passphrase,
+                                                    std::string_view salt) {
   std::string derived = Shell("openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt hexpass:" +
-                              Hex(build_settings::token_passphrase) +
-                              " -kdfopt hexsalt:" + Hex(salt) + " -kdfopt iter:1000 PBKDF2");
+                              Hex(passphrase) + " -kdfopt hexsalt:" + Hex(salt) +
+                              " -kdfopt iter:1000 PBKDF2");
   std::erase_if(derived, [](char c) { return c == ':' || c == '\n'; });
   EXPECT_EQ(derived.size(), 96u) << derived;
   return {derived.substr(0, 64), derived.substr(64, 32)};
@@ -71,6 +104,17 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Takes `size` bytes and refuses the rest: without an overflow() the base class reports failure.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t size) : room_(size, '\0') {
+    setp(room_.data(), room_.data() + room_.size());
+  }
+
+ private:
+  std::string room_;
+};
 
 TEST(AESFilter, FileIsSaltThenWholePaddedBlocks) {
   const struct {
@@ -92,6 +136,42 @@
     const std::string plaintext = Pattern(size);
     EXPECT_EQ(Decrypt(Encrypt(plaintext)), plaintext) << size;
   }
+}
+
+TEST(AESFilter, PiecesGiveTheWholePlaintext) {
+  const std::string plaintext = Pattern(12301);
+  const std::string whole = Encrypt(plaintext);
+  for (std::size_t piece : {1, 15, 16, 17, 4095, 4096, 4097}) {
+    EXPECT_EQ(Decrypt(EncryptInPieces(plaintext, piece, false)), plaintext) << piece;
+    EXPECT_EQ(Decrypt(EncryptInPieces(plaintext, piece, true)), plaintext) << piece << " flushed";
+    EXPECT_EQ(DecryptInPieces(whole, piece), plaintext) << piece;
+  }
+}
+
+TEST(AESFilter, CiphertextReachesTheFileOnDestruction) {
+  std::ostringstream file;
+  std::string salt;
+  {
+    oAESfilter filter(file);
+    salt = file.str();
+    EXPECT_EQ(salt.size(), 8u);
+    filter << Pattern(12301) << std::flush;
+    EXPECT_TRUE(filter.good());
+    EXPECT_EQ(file.str(), salt);
+  }
+  EXPECT_EQ(file.str().size(), 8u + 12304u);
+  EXPECT_EQ(file.str().substr(0, 8), salt);
+}
+
+TEST(AESFilter, WriteErrorsStayInTheUnderlyingStream) {
+  FullDisk disk(8 + 16);  // the salt fits, the 32 bytes of ciphertext do not
+  std::ostream file(&disk);
+  {
+    oAESfilter filter(file);
+    EXPECT_TRUE(file.good());
+    filter << Pattern(16);
+  }
+  EXPECT_TRUE(file.fail());
 }
 
 TEST(AESFilter, ShortFilesReadAsEmpty) {
@@ -118,6 +198,19 @@
     std::string word;
     EXPECT_THROW(filter >> word, AESDecryptError);
   }
+}
+
+TEST(AESFilter, TextBeforeBadPaddingIsStillRead) {
+  const std::string plaintext = Pattern(12288);
+  std::string file = Encrypt(plaintext);
+  file[file.size() - 17] ^= 0x01;  // the last block is all padding: its final byte becomes 0x11
+  std::istringstream source(file);
+  iAESfilter filter(source);
+  std::string start(16, '\0'), rest(plaintext.size(), '\0');
+  EXPECT_NO_THROW(filter.read(start.data(), start.size()));
+  EXPECT_EQ(start, plaintext.substr(0, 16));
+  EXPECT_THROW(filter.read(rest.data(), rest.size()), AESDecryptError);
+  EXPECT_TRUE(filter.bad());
 }
 
 TEST(AESFilter, AnotherPassphraseFailsWithTheDecryptionError) {
@@ -136,6 +229,13 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(AESFilter, CallersPassphraseRoundTrips) {
+  for (const std::string& passphrase : {std::string("another1"), kLongPassphrase})
+    for (std::size_t size : {0, 16, 4097})
+      EXPECT_EQ(Decrypt(Encrypt(Pattern(size), passphrase), passphrase), Pattern(size))
+          << passphrase.size() << ' ' << size;
+}
+
 TEST(AESFilter, EarlyBlockDamageGarblesWithoutError) {
   const std::string plaintext = Pattern(64);
   std::string file = Encrypt(plaintext);
@@ -148,26 +248,33 @@
 }
 
 // The format is checked by a tool we did not write, in both directions.
-TEST(AESFilter, OpensslCommandReadsAndWritesTheFormat) {
+void ExpectOpensslAgrees(std::string_view passphrase) {
+  SCOPED_TRACE(std::to_string(passphrase.size()) + "-byte passphrase");
   const std::filesystem::path dir = testing::TempDir();
   const std::filesystem::path ciphertext = dir / "aes_filter_ct", plain = dir / "aes_filter_pt";
   const std::string plaintext = "token-" + Pattern(5000);
 
-  const std::string ours = Encrypt(plaintext);
+  const std::string ours = Encrypt(plaintext, passphrase);
   WriteFile(ciphertext, ours.substr(8));
-  auto [key, iv] = OpensslKeyAndIv(ours.substr(0, 8));
+  auto [key, iv] = OpensslKeyAndIv(passphrase, ours.substr(0, 8));
   EXPECT_EQ(
       Shell("openssl enc -d -aes-256-cbc -K " + key + " -iv " + iv + " -in " + ciphertext.string()),
       plaintext);
 
   const std::string salt = "\x01\x23\x45\x67\x89\xab\xcd\xef";
-  std::tie(key, iv) = OpensslKeyAndIv(salt);
+  std::tie(key, iv) = OpensslKeyAndIv(passphrase, salt);
   WriteFile(plain, plaintext);
   const std::string theirs =
       Shell("openssl enc -e -aes-256-cbc -K " + key + " -iv " + iv + " -in " + plain.string());
-  EXPECT_EQ(Decrypt(salt + theirs), plaintext);
+  EXPECT_EQ(Decrypt(salt + theirs, passphrase), plaintext);
   std::filesystem::remove(ciphertext);
   std::filesystem::remove(plain);
 }
 
+// One test for both passphrases, because they share the temporary files.
+TEST(AESFilter, OpensslCommandReadsAndWritesTheFormat) {
+  ExpectOpensslAgrees(build_settings::token_passphrase);
+  ExpectOpensslAgrees(kLongPassphrase);
+}
+
 }  // namespace
